Each thread's cache of keyed ciphers keeps its entries by value and reorders them by moving whole entries, including the password held in each. So using an older cipher, keying one into a full cache, or dropping one after a failure can all copy passwords and allocate. That bookkeeping can therefore fail by itself, even while another error is being handled. Once a cipher is keyed, finding, reordering, evicting, dropping and wiping it should neither copy its password nor throw. The cache should also do its own locking. Coded bytes, eviction order, reported size and raised errors stay the same.

The cache keeps up to four `Entry` values in a `std::array`, with the most recently used one first. An `Entry` holds the algorithm code, a `SecByteBlock` with the password, and a `unique_ptr` to the cipher. Every change of order goes through `std::rotate` over those values, so recency is maintained by physically moving entries between array places.

The trouble is what moving an `Entry` means. The `unique_ptr` moves cheaply, but as far as I know Crypto++ gives `SecByteBlock` a copy constructor and a copy assignment and no move counterparts. An implicit move of `Entry` then copies the password, with an allocation and a release for each temporary. This should be checked against the library version in the build, but the cache should not depend on the answer.

Take a thread that holds code 1 with the password "geheim" at the front and code 5 with the same password behind it. A page written with code 5 arrives. Today `Acquire` finds it at index 1 and rotates two entries, which copies the six password bytes at least twice before any coding starts. If the next page uses code 1, the same happens again. A thread reading pages that mix two algorithms pays this on every switch, although both ciphers are already keyed.

With the new code the same lookup finds index 1 and rotates two pointers. The password bytes and the cipher stay where they were allocated, and no memory is requested. A hit at index 0 costs nothing extra in either version, because that rotation moves nothing.

The failure side bothers me more than the cost. If an allocation fails in the middle of a rotation, the array is left partly moved, and a moved-from entry has a null cipher while `count_` still includes it. `DropFront` is worse placed, because it rotates inside the `catch` block of `CodeBuffer`. A `std::bad_alloc` raised there replaces the error that the caller should have received, and the failed cipher is not dropped properly.

So I give the keyed cipher an object of its own, `KeyedCipher`, which is neither copyable nor movable, and the cache stores `unique_ptr`s to it. The password is copied once, in the constructor, next to the call to `NewEngineCipher`. The array keeps its role and its order, and what moves inside it is a pointer, whose move cannot throw. I mark `BringToFront` and `PushFront` `noexcept` to state that.

I consider leaving the entries fixed in the array and giving each a last-used stamp. That also avoids moves, but filling a full slot then needs a careful exchange of the old password and cipher for the new ones, and every eviction has to search for the oldest stamp. A `std::list` with `splice` would work too, but the capacity is a fixed four and the array already expresses that. Pointers in the existing array keep the rotation logic that is there and make it safe.

Keying a new cipher keeps its strong guarantee. `std::make_unique<KeyedCipher>` finishes before `PushFront` touches the array, so if hashing, the key schedule or the password copy fails, the cache is exactly as it was. Today `fresh` is also built first, but installing it still moves entries and assigns the password afterwards. In the new code nothing after the construction can fail.

Eviction stays least recently used. Suppose the cache holds codes 3, 2, 1, 0 for one password, with 3 at the front, and code 4 arrives. `count_` stays at 4, the rotation brings the pointer for code 0 to the front, and the assignment releases that object and installs code 4. The order is then 4, 3, 2, 1, as today. With fewer than four entries the count grows first, so the pointer that comes to the front is null and nothing is released.

`KeyedCipher` also takes over what belongs to one cipher: the comparison with a code and password, and coding a buffer followed by `Done`. The comparison keeps the empty-password case separate, because `memcmp` should not be handed a null pointer, and an empty `string_view` may well carry one. `Done` runs after successful coding and before control returns, so the next buffer starts from the same state as before.

Locking moves into the cache as well. At the moment `CodeBuffer`, `CipherCacheSize` and `CipherCacheRegistry::ClearAll` must each remember to enter `Lock()` before touching it, and the rule that the failed entry is the front one is shared between `CodeBuffer` and `DropFront`. With `Code`, `Clear` and `Count` entering `lock_` themselves, the lookup, the coding and the drop after a failure sit in one function, and the cache no longer exposes its lock. The lock order does not change: `ClearAll` still enters the registry lock first and each cache's lock second.

The lock is still held while a cipher is being keyed and while it codes. I could key outside it so that a wipe never waits, but then a wipe might finish while a cipher for the old password is about to be stored, which would need a generation check. Disk databases call `ClearCipherCache`, and the tests expect `CipherCacheSize` to be zero afterwards, so I keep the simple exclusion.

On failure, `Code` catches, rotates the front pointer behind the others, resets it and rethrows. With three entries kept, the failed one goes to index 2, is released, and `count_` becomes 2. The other two keep their relative order. Since neither the rotation nor the reset throws, the exception the caller receives is the one the cipher raised. The check for a code above 7 stays in `CodeBuffer`, ahead of the cache, so such a call still codes nothing and does not create an entry.

Tests should pin the behaviour that has to survive. Five codes used in turn with one password should leave `CipherCacheSize` at 4, and going back to the first should still give the bytes that a cipher from `NewEngineCipher` gives. Alternating codes 1 and 5 over several buffers should match freshly keyed ciphers every time, and an empty password should hit the cache without trouble. A wipe from another thread should leave a size of zero. The failure path is hard to reach through the public functions, since a cipher that has been keyed has little reason to throw, so there I rely on the `noexcept` marks and on the structure.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/cipher/block_ciphers.h"
@@ -70,10 +72,46 @@
   return registry;
 }
 
+// One algorithm keyed for one password, with the copy of the password it is found by. It stays
+// where it was made until it is released; the cache reorders pointers to it.
+class KeyedCipher {
+ public:
+  // Keys the cipher. Requires code < 8.
+  KeyedCipher(uint8_t code, std::string_view password)
+      : code_(code),
+        password_(reinterpret_cast<const uint8_t*>(password.data()), password.size()),
+        cipher_(NewEngineCipher(code, password)) {}
+  KeyedCipher(const KeyedCipher&) = delete;
+  KeyedCipher& operator=(const KeyedCipher&) = delete;
+
+  bool Matches(uint8_t code, std::string_view password) const noexcept {
+    return code_ == code && password_.size() == password.size() &&
+           (password.empty() ||
+            std::memcmp(password_.data(), password.data(), password.size()) == 0);
+  }
+
+  // Codes the buffer from the starting state. After an exception the state is unknown.
+  void Code(std::span<uint8_t> buffer, TProtection::TAction action) {
+    if (action == TProtection::TAction::Encode) {
+      cipher_->EncodeBuffer(buffer);
+    } else {
+      cipher_->DecodeBuffer(buffer);
+    }
+    // Back to the starting state for the next buffer. Mode 0 reads nothing else that coding
+    // changes: the scratch block is always written before it is read.
+    cipher_->Done();
+  }
+
+ private:
+  const uint8_t code_;
+  const CryptoPP::SecByteBlock password_;  // wiped when released
+  const std::unique_ptr<TCipher> cipher_;
+};
+
 // The keyed ciphers of one thread, most recently used first. A small array: a process codes
 // with one password and at most a couple of algorithms (pages keep the code they were written
-// with after the database's algorithm changed). Its lock is held while its thread codes and
-// while another thread wipes it.
+// with after the database's algorithm changed). Every public call enters the lock itself; it is
+// held while the cache's thread keys and codes and while another thread wipes the cache.
 class CipherCache {
  public:
   static constexpr size_t kEntries = 4;
@@ -83,48 +121,56 @@
   CipherCache(const CipherCache&) = delete;
   CipherCache& operator=(const CipherCache&) = delete;
 
-  platform::CriticalSection& Lock() { return lock_; }
-  size_t Count() const { return count_; }
-
-  // The cipher for (code, password), keyed now if it is not kept yet; its feedback is the
-  // vector. Requires code < 8.
-  TCipher& Acquire(uint8_t code, std::string_view password) {
-    for (size_t i = 0; i < count_; ++i) {
-      Entry& entry = entries_[i];
-      if (entry.code == code && entry.password.size() == password.size() &&
-          (password.empty() ||
-           std::memcmp(entry.password.data(), password.data(), password.size()) == 0)) {
-        std::rotate(entries_.begin(), entries_.begin() + i, entries_.begin() + i + 1);
-        return *entries_[0].cipher;
-      }
+  size_t Count() {
+    platform::CriticalSectionGuard guard(lock_);
+    return count_;
+  }
+
+  // Codes the buffer with the cipher for (code, password), keyed now if it is not kept yet.
+  // Requires code < 8.
+  void Code(uint8_t code, std::span<uint8_t> buffer, std::string_view password,
+            TProtection::TAction action) {
+    platform::CriticalSectionGuard guard(lock_);
+    if (!BringToFront(code, password)) {
+      PushFront(std::make_unique<KeyedCipher>(code, password));
     }
-    Entry fresh{
-        code,
-        CryptoPP::SecByteBlock(reinterpret_cast<const uint8_t*>(password.data()), password.size()),
-        NewEngineCipher(code, password)};
+    try {
+      entries_[0]->Code(buffer, action);
+    } catch (...) {
+      // The state of the cipher is unknown now: drop it. Nothing here can throw.
+      std::rotate(entries_.begin(), entries_.begin() + 1, entries_.begin() + count_);
+      entries_[--count_].reset();
+      throw;
+    }
+  }
+
+  void Clear() {
+    platform::CriticalSectionGuard guard(lock_);
+    for (size_t i = 0; i < count_; ++i) entries_[i].reset();
+    count_ = 0;
+  }
+
+ private:
+  // The first count_ entries are set, the others null.
+  using Entry = std::unique_ptr<KeyedCipher>;
+
+  // Makes the cipher for (code, password) the first entry; false when it is not kept.
+  bool BringToFront(uint8_t code, std::string_view password) noexcept {
+    const auto end = entries_.begin() + count_;
+    const auto found = std::find_if(entries_.begin(), end, [&](const Entry& entry) {
+      return entry->Matches(code, password);
+    });
+    if (found == end) return false;
+    std::rotate(entries_.begin(), found, found + 1);
+    return true;
+  }
+
+  // Puts a new cipher first; a full cache releases its least recently used one.
+  void PushFront(Entry fresh) noexcept {
     if (count_ < kEntries) ++count_;
     std::rotate(entries_.begin(), entries_.begin() + count_ - 1, entries_.begin() + count_);
     entries_[0] = std::move(fresh);
-    return *entries_[0].cipher;
-  }
-
-  // Drops the front entry (the one Acquire answered), whose state is unknown after a failure.
-  void DropFront() {
-    std::rotate(entries_.begin(), entries_.begin() + 1, entries_.begin() + count_);
-    entries_[--count_] = Entry();
-  }
-
-  void Clear() {
-    for (size_t i = 0; i < count_; ++i) entries_[i] = Entry();
-    count_ = 0;
-  }
-
- private:
-  struct Entry {
-    uint8_t code = 0;
-    CryptoPP::SecByteBlock password;  // wiped when released
-    std::unique_ptr<TCipher> cipher;
-  };
+  }
 
   platform::CriticalSection lock_;
   std::array<Entry, kEntries> entries_;
@@ -133,10 +179,7 @@
 
 void CipherCacheRegistry::ClearAll() {
   platform::CriticalSectionGuard guard(lock_);
-  for (CipherCache* cache : caches_) {
-    platform::CriticalSectionGuard cacheGuard(cache->Lock());
-    cache->Clear();
-  }
+  for (CipherCache* cache : caches_) cache->Clear();
 }
 
 thread_local CipherCache tCache;
@@ -144,21 +187,7 @@
 void CodeBuffer(uint8_t code, std::span<uint8_t> buffer, std::string_view password,
                 TProtection::TAction action) {
   if (code >= kCryptoAlgorithmCount) return;
-  platform::CriticalSectionGuard guard(tCache.Lock());
-  TCipher& cipher = tCache.Acquire(code, password);
-  try {
-    if (action == TProtection::TAction::Encode) {
-      cipher.EncodeBuffer(buffer);
-    } else {
-      cipher.DecodeBuffer(buffer);
-    }
-    // Back to the starting state for the next buffer. Mode 0 reads nothing else that coding
-    // changes: the scratch block is always written before it is read.
-    cipher.Done();
-  } catch (...) {
-    tCache.DropFront();
-    throw;
-  }
+  tCache.Code(code, buffer, password, action);
 }
 
 }  // namespace
@@ -206,7 +235,6 @@
 }
 
 size_t CipherCacheSize() {
-  platform::CriticalSectionGuard guard(tCache.Lock());
   return tCache.Count();
 }
 
